In the dialogs that manage rule lists, a text wider than its column is cut off, and hovering over the row gives no help. A user who wants to read a long entry has to widen the column or open the item.

Hovering over a row should show the row's filled columns with their titles. The texts should appear literally even if they look like markup, with their line breaks kept, and very long ones should be shortened. A row without any text should show no tip. Hovering over a column header should show that column's full title.

The model answers one role for its cells. In `data`, any role other than `Qt::DisplayRole` gets an empty `QVariant`, in the same condition that rejects invalid indexes. `headerData` answers the display and alignment roles and returns nothing for the rest. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either function, and no tip appears.

That matters because the columns are laid out with preset widths: each `ManageColumn` carries a title and a width. Rule texts are whatever the user typed, so a long one will not fit, and the view probably elides it. The full text is already available through `m_list.cellText`, but it reaches the user only through the clipped cell.

I answer the tool-tip role in the model rather than handling hover events in the dialog. The model already maps a row to its key and a key to its texts, and Qt's item views ask for this role by themselves. This also keeps the rule that nothing but `m_keys` is stored: the tip is built when it is requested, so it shows the item's current values just as the cells do.

The tip could hold just the hovered cell's text, which would be the smallest answer. I prefer to describe the whole row, because several columns can be clipped at once and the user would otherwise have to hover over them one by one. Each filled column gets a line with its title in bold and its text beside it. Columns whose text is empty are skipped, since a title with nothing next to it only makes the tip larger.

The main trap is how Qt displays tips. It guesses whether a string is rich text, so passing raw rule text through would let an entry such as `<b>x</b>` lose its tags and turn bold. I build the tip as markup on purpose and escape the texts with `toHtmlEscaped`. The line breaks are turned into `<br>` after the escaping; in the opposite order the break tags themselves would be escaped and shown as text. Runs of spaces still collapse as they do in any rich text, which I accept for a reading aid.

Take a row in a table with the columns Name and Text, where the name is `a < b` and the text is empty. At present, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for both cells. With the new branch, both cells return `<table><tr><td><b>Name:</b>&nbsp;</td><td>a &lt; b</td></tr></table>`, which the user reads as "Name: a < b". The display role still returns `a < b` for the first cell and an empty string for the second.

Length needs a limit. A rule text can be a long script, and a tip that fills the screen is worse than none. I cap each cell at 400 characters and append an ellipsis, so a text of 500 characters shows its first 400 plus the ellipsis, while a text of exactly 400 stays whole. The cut is made on the raw text, before escaping, because cutting the markup could leave half an entity such as `&am` behind.

`QString` counts UTF-16 units, so position 400 can fall in the middle of a surrogate pair. If the last unit kept is a high surrogate, I drop it too, and the shortened text then has 399 units before the ellipsis. Without that step the tip could end in a broken character just before the ellipsis.

For inserting the title and the text I use the two-argument form of `QString::arg`. It replaces both placeholders in a single pass, so a rule text that itself contains `%1` or `%2` is left alone. Chained single-argument calls would not be safe here, because the second call would also look at what the first one inserted.

A row can have no text at all: `cellText` returns an empty string when the list has no such key as well as when a column is empty. In that case the tip should be absent rather than an empty table, so the helper returns an empty string and `data` turns it into an invalid `QVariant`. The index check stays first, ahead of the access to `m_keys`, and covers the new role in the same way as the display role.

For the header I return the plain title for the tool-tip role as well, which helps once a user has narrowed a column until its title is clipped. The titles are the program's own short labels, so they need neither markup nor shortening. Escaping them here would even do harm: a string without tags is treated as plain text, and an escaped ampersand would be shown literally. Both the header and the row tip now need the Latin-1 conversion, so it moves into a small `columnTitle` helper.

Change notification already works. `setKeyAt` emits `dataChanged` over the whole row without naming any roles, which in Qt means that every role may have changed, and that includes the tip. I only extend its comment so that nobody later narrows the signal to the display role. The description at the top of the file also needs a sentence, because the model now presents more than cell texts.

Tests should pin down that every cell of a row gives the same tip, that an empty column's title is missing from it, and that a name containing `<b>` arrives escaped. A text with a line break should produce `<br>`, and texts of 400 and 401 characters should fall on either side of the limit, with a surrogate pair across the cut as a further case. A row whose texts are all empty should give an invalid value, and the header's tip should equal its display text. Display results should also be checked to be the same as today.

@@ -1,6 +1,8 @@
 /*
  * Presents one rule list as a table whose only state is m_keys, one key per row; each cell is
  * fetched from the adapter by key whenever a view asks, so rows show the items' current values.
+ * The tool tip of a row is built on demand in the same way and lists the row's filled columns, so
+ * that texts too wide for their columns can be read in the table.
  * The dialog keeps m_keys in step with the list through refill, appendRow, removeRowAt and
  * setKeyAt, and each of these is wrapped in the matching Qt begin/end calls or change signal so
  * that views and persistent indexes stay valid. Sorting reorders only m_keys and carries
@@ -8,9 +10,61 @@
  */
 #include "dialogs/RuleListModel.h"
 
+#include "dialogs/ManageListInfo.h"
 #include "dialogs/RuleListAdapter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rule texts can be of any length; a tool tip shows at most this many characters of one cell.
+constexpr int maxToolTipCellLength = 400;
+
+QString columnTitle(const ManageColumn& column)
+{
+    return QString::fromLatin1(column.title);
+}
+
+/** The text itself, or its beginning and an ellipsis when it is too long for a tool tip. */
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxToolTipCellLength)
+        return text;
+    QString start = text.left(maxToolTipCellLength);
+    // A surrogate pair must not be cut in two.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+/** Plain text as rich-text markup, with its line breaks kept. */
+QString toMarkup(const QString& text)
+{
+    // Escaping comes first, so that the break tags are the only markup in the result.
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return markup;
+}
+
+/** The filled columns of one row with their titles; empty when the row has no text at all. */
+QString rowToolTip(const RuleListAdapter& list, const std::string& key)
+{
+    const auto& columns = list.info().columns;
+    QString lines;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString text = list.cellText(key, int(i));
+        if (text.isEmpty())
+            continue;
+        // The two-argument arg fills both places in one pass, so a "%1" in a rule text is safe.
+        lines += QStringLiteral("<tr><td><b>%1:</b>&nbsp;</td><td>%2</td></tr>")
+                     .arg(toMarkup(columnTitle(columns[i])), toMarkup(shortened(text)));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QLatin1String("<table>") + lines + QLatin1String("</table>");
+}
+
+} // namespace
 
 RuleListModel::RuleListModel(const RuleListAdapter& list, QObject* parent)
     : QAbstractTableModel(parent)
@@ -31,11 +85,18 @@
 
 QVariant RuleListModel::data(const QModelIndex& index, int role) const
 {
-    // checkIndex with IndexIsValid rejects rows outside m_keys before it is indexed, and only the
-    // display role has text.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    // checkIndex with IndexIsValid rejects rows outside m_keys before it is indexed.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return m_list.cellText(m_keys[size_t(index.row())], index.column());
+    const std::string& key = m_keys[size_t(index.row())];
+    if (role == Qt::DisplayRole)
+        return m_list.cellText(key, index.column());
+    if (role == Qt::ToolTipRole) {
+        // The tip describes the whole row, so it is the same for each of its cells.
+        const QString toolTip = rowToolTip(m_list, key);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    return {};
 }
 
 QVariant RuleListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -43,8 +104,9 @@
     const auto& columns = m_list.info().columns;
     if (orientation != Qt::Horizontal || section < 0 || section >= int(columns.size()))
         return {};
-    if (role == Qt::DisplayRole)
-        return QString::fromLatin1(columns[size_t(section)].title);
+    // The tool tip repeats the title, which is clipped when the column is made narrow.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return columnTitle(columns[size_t(section)]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -117,7 +179,7 @@
 void RuleListModel::setKeyAt(int row, const std::string& key)
 {
     m_keys.at(size_t(row)) = key;
-    // Every column is read through the key, so the whole row from column 0 to the last is reported
-    // changed.
+    // Every column and the row's tool tip are read through the key, so the whole row from column 0
+    // to the last is reported changed, and no roles are named so that all of them are covered.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
